LauncherEntryMonitor waits for dbus-monitor with fixed limits: 5 seconds for the process to start, 10 seconds for the watch to become active, 100 ms between markers. On a slow machine, for example under an emulator or a sanitizer, these can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests stretch every one of these limits by a whole-number factor from 1 to 20, given in the environment variable LAUNCHER_ENTRY_MONITOR_TIMEOUT_FACTOR. Without the variable the limits must stay as they are. An unusable value should produce a warning and count as 1.

The monitor depends on a child process and a bus round trip, and it limits each wait with a literal. The destructor gives the killed process 5000 ms to finish. start() gives it 5000 ms to launch and then 10000 ms for the watch to become active, with a marker attempt of 100 ms at a time. takeUpdates() allows 5000 ms for its marker and returns std::nullopt if that runs out. These are sensible values for an ordinary desktop, but a person running the tests has no way to influence them.

The need comes from machines where everything is several times slower. There, start() returns false or takeUpdates() returns nothing, and the test fails for a reason that has nothing to do with launcher entries. The failure also looks the same as a real one, because an address for the wrong bus ends in the same false from start().

The 100 ms limit is the least obvious of them. It is both the pause before another marker goes out and the time one marker has to come back. sendMarkerAndWait() probably accepts only the marker it has just sent, which is the point I would check first. If so, a steady round trip above 100 ms makes every attempt give up just before its own marker arrives, and a longer overall deadline does not help. The interval therefore has to grow together with the deadline.

That is why I prefer one factor over a separate setting for each limit, or a setting for the 10000 ms deadline alone. Slowness of the machine affects process launch, marker round trips and process exit alike, so multiplying all of them keeps their proportions. In particular, the number of marker attempts that fit into the start deadline stays at roughly one hundred whatever the factor is.

An environment variable suits this better than a parameter. start() takes only the address, and its callers should not need to know how fast the machine is. The person or script that launches the tests does know, and can set the variable without rebuilding anything. Simply raising the literals would be easier still, but then a real failure would take longer to show up on every machine, including the fast ones.

Take a round trip of 250 ms with the watch active from the start. Under the present lines, and given the behaviour I assume above, the first marker is abandoned at 100 ms and arrives while the third is being awaited. Each later marker misses its attempt in the same way, and start() returns false after about 10 seconds. With the factor at 4, the attempt lasts 400 ms, the first marker arrives at 250 ms, and start() returns true. The deadline is then 40000 ms, but hardly any of it is used.

For the value itself I accept whole decimal numbers from 1 to 20. An unset or empty variable means 1, so the limits come out as 5000, 10000, 100 and 5000, exactly as now. A value such as "0", "-2", "1.5" or "fast" leads to a qWarning that names the variable, the allowed range and the text that was given, and then the factor is 1. Falling back silently would leave someone believing the limits were stretched when they were not.

The upper bound is there mainly for a plausible mistake. Somebody may take the variable for a duration in milliseconds and set it to 30000. Multiplying the 10000 ms deadline by that would give 300,000,000 ms, which is more than three days of waiting for a monitor that may never answer. With 20 as the maximum, the longest deadline is 200000 ms, a little over three minutes, and the multiplication stays far within the range of int.

I read the variable once and keep the result in a function-local static. All limits in a process then use the same factor, and a bad value is reported a single time instead of at every wait. The consequence is that changing the variable after the first wait has no effect in that process. That is fine for something set from outside, but a test that sets it with qputenv must do so before it starts its first monitor. The comment in start() that speaks of 100 ms and 10 seconds also has to change, because those figures are no longer fixed.

A test should pin down that start() and takeUpdates() behave as before with the variable unset, and that start() also succeeds with a valid factor such as 3. A separate process with the value "fast" should show the warning once and still work with the normal limits. The cost of a larger factor is that a genuine failure takes proportionally longer: at 5, a wrong address keeps start() busy for about 50 seconds. That only affects runs that ask for it.

@@ -6,6 +6,9 @@
  * The marker goes out on QDBusConnection::sessionBus(), so the address given to start() must be
  * that same bus, or no marker ever returns. takeUpdates() then splits the collected text into
  * message blocks, keeps the Updates that are not markers, and clears the buffer.
+ *
+ * On a slow machine, set LAUNCHER_ENTRY_MONITOR_TIMEOUT_FACTOR to a whole number from 1 to 20 to
+ * multiply the time limits of all these steps. Without it the limits apply as written below.
  */
 #include "launcherentrymonitor.h"
 
@@ -20,6 +23,40 @@
 
 namespace {
 const QString interface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// The time limits in milliseconds, before timeoutFactor() is applied.
+constexpr int launchTimeoutMs = 5000; // for the dbus-monitor process to start
+constexpr int exitTimeoutMs = 5000; // for the process to end once it is killed
+constexpr int watchTimeoutMs = 10000; // for the watch to become active
+constexpr int markerIntervalMs = 100; // for one marker while the watch may not be active yet
+constexpr int markerTimeoutMs = 5000; // for the marker that takeUpdates() sends
+
+constexpr char timeoutFactorVariable[] = "LAUNCHER_ENTRY_MONITOR_TIMEOUT_FACTOR";
+// Keeps a duration given by mistake from turning into a wait of days.
+constexpr int maxTimeoutFactor = 20;
+
+int timeoutFactor()
+{
+    // Read only once, so that all limits agree and a bad value is reported a single time.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1",
+                 timeoutFactorVariable, maxTimeoutFactor, qPrintable(text));
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
 
 QString markerUri(int number)
 {
@@ -65,7 +102,7 @@
     if (!m_monitor)
         return;
     m_monitor->kill();
-    m_monitor->waitForFinished(5000);
+    m_monitor->waitForFinished(scaled(exitTimeoutMs));
 }
 
 bool LauncherEntryMonitor::start(const QString &address)
@@ -79,13 +116,15 @@
     // The monitor gets SIGKILL if the test process dies first.
     m_monitor->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_monitor->start();
-    if (!m_monitor->waitForStarted(5000))
+    if (!m_monitor->waitForStarted(scaled(launchTimeoutMs)))
         return false;
-    const QDeadlineTimer deadline(10000);
-    // The watch may not be active at once, so markers are sent again every 100 ms for up to 10
-    // seconds until one comes back.
+    const QDeadlineTimer deadline(scaled(watchTimeoutMs));
+    // The watch may not be active at once, so a new marker is sent after every interval until one
+    // comes back or the deadline passes. The interval is scaled too: each attempt accepts only its
+    // own marker, so a longer deadline alone would not help when the round trip is slower than
+    // the interval.
     while (!deadline.hasExpired()) {
-        if (sendMarkerAndWait(100)) {
+        if (sendMarkerAndWait(scaled(markerIntervalMs))) {
             // Discards what came in during setup, so the first takeUpdates() sees only later
             // traffic.
             m_output.clear();
@@ -117,7 +156,7 @@
 
 std::optional<QList<LauncherEntryMonitor::Update>> LauncherEntryMonitor::takeUpdates()
 {
-    if (!sendMarkerAndWait(5000))
+    if (!sendMarkerAndWait(scaled(markerTimeoutMs)))
         return std::nullopt;
     QList<Update> updates;
     for (const QString &block : messageBlocks(m_output)) {
